On the move and scale gizmos, colour is the only thing that tells the X, Y and Z axes apart. Once a handle is picked, its axis is drawn in black, so nothing on the gizmo says which axis is being dragged. Users who cannot tell red from green have the same problem before they pick anything.

Please show the axis letter beyond the tip of each axis that is drawn, in the colour of its line. The letter should face the viewer and keep its size on the screen. An axis pointing almost straight at the viewer should get no letter. The rotation readout must look as it does now.

DrawAxisGizmo draws both the move and the scale handles. By its own comment, an axis of -1 gives three axes in their own colours, 0 to 2 gives only the picked axis in black, and 3 gives all three in black. Colour is therefore the only thing that names an axis, and it disappears exactly when the user starts to work with one. A black line at an angle in a turned view could be any of the three.

I want the letter to come from the gizmo itself. DrawRotationReadout already names the axis of a rotate drag through RotationText, so the rotate gizmo has some answer to this question, while move and scale have none. That is why I keep the letters to DrawAxisGizmo. The arcs of the rotate gizmo would also need a different rule for where a letter goes.

The file already has a working recipe for text in DrawRotationReadout. It pushes the matrix, multiplies by the inverse of the node's global matrix so that the label does not turn with the model, and scales the text against window width and half-width. A letter needs both the cancelling and the scale. I move them into CancelNodeMatrix and TextScale and let the readout call them, because a second copy of the formula could drift. The readout keeps its own push and pop, its position, its black colour and the same expression for the scale.

The placement differs, though. The readout takes its position from a window point, while a letter belongs to a point in model coordinates. Once the node's matrix is cancelled, that point has to be carried through the matrix by hand, which is what TNode::Transform does: it multiplies the point by the global matrix. The letter then lands where the axis tip appears, but its glyph stays upright and faces the viewer. Drawing it directly in model coordinates would be shorter, but the letter would turn with the model and be mirrored from behind.

For the distance I work from the tips. The arrowhead starts at 100 * s and is 20 * s long, so its tip is at 120 * s, and a letter centred at 135 * s stands clear of it. The scale gizmo ends in a sphere of radius 5 * s around the same end point, so 120 * s leaves the same gap of 15 * s. I centre the glyph on that point with the measured width and height, because otherwise the Y letter would probably sit to one side of its line. If the agent has no font, GetBoundaryBox returns false and the offset is skipped.

Size on the screen needs no new constant. ScreenScale is documented as initial width over window width times half-width over 700, and the text scale is 0.15 times the same width ratio times half-width over 200. Both follow resizing and zoom in the same proportion, so the letter keeps its relation to the arrow. At the initial width with a half-width of 700, s is 1 and the text scale is 0.525. With a face size of 36 that makes a letter somewhat under 20 units high, close to the length of the arrowhead.

An axis that points at the viewer needs care. In a front view its tip falls on the gizmo's centre, and a letter there would cover the white sphere and the start of the other two lines. I compare the component of the unit view direction along each axis with 0.99 and leave the letter out above that. At the limit the letter of a move gizmo is about 19 * s from the centre on the screen, so it appears once there is room for it. If the view direction is zero, all components are 0 and no letter is suppressed.

Two inputs show the effect. With axis 0, arrows on and a unit view direction of (0.6, 0, 0.8), the present code gives a black line with an arrowhead and the black ring. The new code adds a black "X" centred 135 * s along x. With axis -1 and a view direction of (0, 0, 1), a red "X" and a green "Y" appear, and Z gets no letter because its component is 1.

GL state is the remaining concern. CGLText::Display restores lighting and the current colour but leaves texturing off, and its header says nothing about blending. I draw the letters after the ring, so nothing they leave behind can affect the handles. The readout already ends in the same state after a rotate gizmo, so what the view draws next probably copes with it, but that still has to be checked for a move.

A test with a context should pin down that a picked axis produces dark pixels around the projected point at 135 * s for move and 120 * s for scale. It should also check that no letter is drawn for Z in a front view. The readout's scale deserves a check at half-widths of 200 and 400, where it must stay 0.15 and 0.3 at the initial width. The RotationText expectations are untouched, because the text itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws a part's transform handles and the symmetry rectangle with OpenGL calls in the current
  * context. DrawTransformGizmo checks the part index and picks the drawing by mode; move and scale
- * share DrawAxisGizmo and differ only in the tips of their lines. The three gizmos take their unit
+ * share DrawAxisGizmo and differ only in the tips of their lines and in how far out the axis
+ * letters stand to clear them. The three gizmos take their unit
  * and origin from StartGizmo. The routines share GL state, so SavedLook puts colour and width
  * back, and stippling is switched off right after the dashed lines.
  */
@@ -92,14 +93,51 @@
 const float kMagenta[3] = {1, 0, 1};
 const float kCyan[3] = {0, 1, 1};
 
+// The node's matrix is already applied, so multiplying by its inverse cancels it, and what follows
+// is placed in coordinates that do not turn with the model. The caller saves the matrix.
+void CancelNodeMatrix(CToyView& view)
+{
+    gomb::MatX4 inverse = view.m_node.GetGlobalMatrix();
+    inverse.Invert();
+    glMultMatrixd(inverse.m);
+}
+
+// Dividing by the window width and multiplying by the half-width cancels resizing and zoom, so
+// the text keeps its size on the screen. At the initial width a half-width of 200 gives 0.15
+// and 400 gives 0.3. A width of 0 takes the factor 1.
+float TextScale(CToyView& view)
+{
+    const double W = view.m_gl.Width();
+    return float(0.15 * (W > 0 ? view.InitialWidth() / W : 1.0) * view.m_halfWidth / 200);
+}
+
+// The letter of axis 0 to 2, facing the viewer, with its middle at a point in model coordinates.
+void DrawAxisLetter(int axis, const float* colour, const Pnt3& middle, CToyView& view)
+{
+    glPushMatrix();
+    CancelNodeMatrix(view);
+    CGLText label;
+    label.SetText(std::string(1, "XYZ"[axis]));
+    label.SetScale(TextScale(view));
+    Pnt3 at = view.m_node.Transform(middle);
+    if (label.GetBoundaryBox(view.m_textAgent)) {
+        at.x -= label.GetScaledWidth() / 2;
+        at.y -= label.GetScaledHeight() / 2;
+    }
+    label.SetPosition(at);
+    label.SetColor(int(255 * colour[0]) | int(255 * colour[1]) << 8 | int(255 * colour[2]) << 16);
+    label.Display(view.m_textAgent);
+    glPopMatrix();
+}
+
 // Move and scale share their shape: the axis lines with an arrowhead or a sphere
-// at their ends, and the ring about the view direction.
+// at their ends and a letter beyond, and the ring about the view direction.
 void DrawAxisGizmo(gomb::TMeshBase& mesh, CToyView& view, int axis, bool arrows)
 {
     SavedLook look;
     const GizmoFrame g = StartGizmo(mesh, view);
     // With -1 all three axes appear in their own colours; with 0 to 2 only that axis, in black;
-    // with 3 all three in black.
+    // with 3 all three in black. A letter takes the colour of its line.
     if (axis < -1 || axis > 3)
         return;
     const double s = g.s;
@@ -125,6 +163,15 @@
     }
     glColor3fv(axis == -1 ? kMagenta : kBlack);
     gizmo::DrawCircleAroundAxis(20 * s, view.m_viewVec1, view.m_viewVec1, g.origin);
+    // The letters come last, so that no state they leave behind reaches the handles. An axis that
+    // points nearly at the viewer gets none, as it would cover the gizmo's centre.
+    const double facing[3] = {g.v.x, g.v.y, g.v.z};
+    for (int a = 0; a < 3; ++a) {
+        if ((axis >= 0 && axis <= 2 && a != axis) || std::fabs(facing[a]) > 0.99)
+            continue;
+        const Pnt3 middle = Along(g.origin, Pnt3(a == 0, a == 1, a == 2), (arrows ? 135 : 120) * s);
+        DrawAxisLetter(a, axis == -1 ? colours[a] : kBlack, middle, view);
+    }
 }
 
 } // namespace
@@ -210,21 +257,14 @@
     if (axis == -1 || !platform::keystate::IsDown(platform::keystate::kLButton))
         return;
     glPushMatrix();
-    // The node's matrix is already applied, so multiplying by its inverse cancels it, and the
-    // label is placed in coordinates that do not turn with the model.
-    gomb::MatX4 inverse = view.m_node.GetGlobalMatrix();
-    inverse.Invert();
-    glMultMatrixd(inverse.m);
+    CancelNodeMatrix(view);
     const double W = view.m_gl.Width(), H = view.m_gl.Height();
     Pnt3 at = view.m_gl.Cvt2Dto3D(int(W) - 120, int(H) - 20, Pnt3(0, 0, 0));
     at.z = 1000;
     CGLText label;
     label.SetText(RotationText(axis, view.Transform().RotateAngle()));
     label.SetPosition(at);
-    // Dividing by the window width and multiplying by the half-width cancels resizing and zoom, so
-    // the text keeps its size on the screen. At the initial width a half-width of 200 gives 0.15
-    // and 400 gives 0.3. A width of 0 takes the factor 1.
-    label.SetScale(float(0.15 * (W > 0 ? view.InitialWidth() / W : 1.0) * view.m_halfWidth / 200));
+    label.SetScale(TextScale(view));
     label.SetColor(0x000000);
     label.Display(view.m_textAgent);
     glPopMatrix();
